Some key events sent to the page are not recognised when the page reports them back. An event sent as VK_RSHIFT, or as another left or right Shift, Control or Alt code, does not match the generic keyCode in the report. A character event that carries its character only in windows_key_code, with character left at zero, does not match either. The keyboard handler then gets an event rebuilt from the report, without the native code or window message. Both sorts should be recognised and come back as they were sent. The oldest fitting event should still be taken, and events that match today must keep matching.

Matches first compares types and then makes one equality test. For a KEYEVENT_CHAR report it compares sent.character with key.char_code, and for any other report it compares sent.windows_key_code with key.key_code. Both tests assume that the sender and the page write the same key with the same number. When they do not, the sent event is passed over and Take builds an event from the report alone, as the comment at the top says. The native code, and the window message if there was one, are lost.

The first case where the numbers differ is the modifier keys. Windows has separate virtual key codes for the left and right Shift, Control and Alt, and an application may well fill in VK_RSHIFT. The DOM gives both Shift keys keyCode 16 and distinguishes them by location, which the report does not contain. Suppose a raw keydown is sent with windows_key_code 161, which is VK_RSHIFT, and the page reports "d,16,0,1,0". The present test compares 161 with 16 and fails. With the new comparison, 161 is also tried as VK_SHIFT, which is 16, so the sent event is found.

The second case is character events. In a WM_CHAR message the character is in wParam, and a sender can copy that into windows_key_code and never set character, which CefKeyEvent initialises to zero. If such an event is sent for 'a', its character is 0 and its windows_key_code is 97, while the report has a char_code of 97. Today 0 is compared with 97 and the event is missed. The new rule falls back to windows_key_code when character is zero, so 97 equals 97 and the event matches.

I could rewrite the codes in Note, before the event is queued, but then Take would hand back VK_SHIFT where the application sent VK_RSHIFT. The purpose of the queue is to return the event that was sent, so the translation belongs in the comparison and the stored event stays untouched. The event from Take therefore still has windows_key_code 161 in the first example. In the second it still has character 0, because I do not want to fill in a field that the sender left empty. Only focus_on_editable_field is taken from the report, as it is now.

I also do not want to strip the side from both numbers. If a report ever did contain 160, a sent VK_RSHIFT would then match it, which is the wrong key. Stripping the side from the sent code alone avoids this: a report of 161 matches a sent 161 but neither 160 nor 16. The plain equality test stays first in both helpers, so every pair that matches today still matches, including a zero character against a zero char_code.

One result changes when both spellings are queued. If a VK_RSHIFT keydown is followed by a VK_SHIFT keydown and the page reports 16, the present code skips the first and takes the second. The new code takes the first, which fits the rule that the oldest match wins. Take also erases everything up to the match, so finding the right event sooner keeps the newer one available for the next report.

The character fallback has a small risk. If a sender puts a virtual key code in a character event and leaves character at zero, that code could equal an unrelated character, since VK_NUMPAD1 and 'a' are both 97. The fallback applies only when character is zero, so an event that states its character is never matched through its key code. I accept that risk, because such an event gives no better information about its character.

A test should send each of the six sided codes with a distinct native_key_code, report the generic code, and check that both the native code and the original windows_key_code come back. It should also check that a report of VK_LSHIFT does not take a sent VK_RSHIFT. For characters, it should cover an event with only windows_key_code set, and one whose character differs from the report although its windows_key_code equals it, which must not match. The input dispatcher calls Note with a null message, so for its events native_key_code is the value to compare.

@@ -2,7 +2,8 @@
  * Matches each key event the page reports back to a native event that was sent to it, so the
  * report can carry its original Windows message. Note keeps a bounded queue of sent events. Take
  * finds the oldest match and erases it with everything older, or builds an event from the report
- * alone. ParsePageKey reads the report's text.
+ * alone. A sent event may name the left or right key of a modifier pair, or hold its character only
+ * in windows_key_code, and still match. ParsePageKey reads the report's text.
  */
 #include "engine/browser/sent_keys.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The DOM gives both keys of a modifier pair the same keyCode and tells them apart by location,
+// which the report does not carry. Any other code is returned as it is.
+int WithoutSide(int key_code) {
+  switch (key_code) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return key_code;
+  }
+}
+
 bool SameType(cef_key_event_type_t sent, cef_key_event_type_t reported) {
   // A reported raw keydown matches a sent raw keydown or a sent keydown.
   if (reported == KEYEVENT_RAWKEYDOWN)
@@ -20,12 +39,24 @@
   return sent == reported;
 }
 
+bool SameKeyCode(int sent, int reported) {
+  // Only the sent code loses its side, so a report that does name a side matches that side alone.
+  return sent == reported || WithoutSide(sent) == reported;
+}
+
+bool SameCharacter(const CefKeyEvent& sent, int reported) {
+  if (sent.character == reported)
+    return true;
+  // A sender may copy the wParam of WM_CHAR to windows_key_code and leave character unset.
+  return sent.character == 0 && sent.windows_key_code == reported;
+}
+
 bool Matches(const CefKeyEvent& sent, const PageKey& key) {
   if (!SameType(sent.type, key.type))
     return false;
   if (key.type == KEYEVENT_CHAR)
-    return sent.character == key.char_code;
-  return sent.windows_key_code == key.key_code;
+    return SameCharacter(sent, key.char_code);
+  return SameKeyCode(sent.windows_key_code, key.key_code);
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     for (size_t i = 0; i < sent_.size(); ++i) {
       if (!Matches(sent_[i].event, key))
         continue;
+      // The event keeps the codes it was sent with, even where the report spells them differently;
+      // a sent VK_RSHIFT is not turned into the reported VK_SHIFT.
       Sent found = sent_[i];
       // Everything up to and including the match is erased, so a later report cannot match an
       // earlier sent event.
